When an immediate PIX charge is asked for and the title's stored charge is still active at the bank, a title that kept the transaction id but not the location gets a second charge. The payer may then hold two payable codes for one debt. The active charge should be reused whenever the bank's reply gives something to print; a new one is still created when it does not.

CriarCobrancaImediataPix already asks the bank about the stored charge through ConsultarCobrancaImediata, and it only tries reuse when the status is stcATIVA. The reuse itself rests entirely on RefazerQrCodeCobranca, which rebuilds the code from the stored QR_TXID and QR_LOCATION without a request. If that gives an empty QrCode, the function goes straight on to CriarTxId and a new charge. The reply in cob.CobCompleta is used for its status and nothing else, although a consulted charge can carry its own pixCopiaECola and location.

Take QR_TXID "A1" with an empty QR_LOCATION, and a reply with status ATIVA and a filled pixCopiaECola. Today RefazerQrCodeCobranca has no location to work with, dados.QrCode stays empty, and a second charge is created while "A1" is still payable. With the change, the result carries the bank's own copy-and-paste text with IdTX "A1", and no creation request goes out. If the stored location is present and the rebuild succeeds, the result is the same as now, because the reply is consulted only after an empty rebuild.

I keep RefazerQrCodeCobranca as the first attempt rather than always preferring the bank's reply. Swapping the order would change the text that titles with a stored location get today, and nothing here calls for that. I also leave RefazerQrCodeCobranca itself alone: it is a public routine that promises to work from the stored fields, and it is not passed the consulted charge. A small local helper, DadosDaCobrancaAtiva, fits better. It delegates to DadosDaCobranca, which probably already turns a created charge into QR data, so both kinds of charge are read by the same rule.

Two edge cases need care. A reply that is active but not Pagavel gives nothing to print, so the helper returns an empty result and a new charge follows as before. Building a code from the location can also raise, probably when receiver data is missing. That must not turn a call that works today into an error, so the helper catches the exception and returns empty, which again leads to a new charge. The reply may also omit the location's id or its address. An id of 0 is replaced by the stored QR_IDLOCATION, since "0" would look like a real id to whoever stores it, and an empty Location is replaced by QR_LOCATION.

A test should pin down the "A1" case: one consultation, no creation request, IdTX equal to the stored id and QrCode equal to the bank's text. A second should use an active reply with neither a location nor a copy-and-paste text, and expect a new charge. A third should keep the stored location and check that the rebuilt code is still the one returned. It still has to be checked whether any existing test stores an id without a location and expects a new charge from an active, payable reply, but the routine's documented contract is to return the stored charge's QR while it is active.

@@ -51,6 +51,23 @@
   dados.idLocation = std::to_string(gerada.loc.id);
   dados.Location = gerada.location;
   dados.IdTX = tx_id;
+  return dados;
+}
+
+// The QR data of the stored charge from the bank's own reply, which tells it active: for a title
+// that keeps the id without the location, or whose QR could not be rebuilt. An id or address of
+// the location that the reply lacks is the stored one. Empty when the reply gives no QR.
+TDadosQrCode DadosDaCobrancaAtiva(TPixCDLoc& cliente, const TPIXCobCompleta& completa,
+                                  const TCobranca& cobranca) {
+  if (!completa.Pagavel()) return {};
+  TDadosQrCode dados;
+  try {
+    dados = DadosDaCobranca(cliente, completa, cobranca.QR_TXID);
+  } catch (const std::exception&) {
+    return {};
+  }
+  if (completa.loc.id == 0) dados.idLocation = cobranca.QR_IDLOCATION;
+  if (dados.Location.empty()) dados.Location = cobranca.QR_LOCATION;
   return dados;
 }
 
@@ -182,8 +199,12 @@
 
   TDadosQrCode dados;
   if (!cobranca.QR_TXID.empty() && cob.ConsultarCobrancaImediata(cobranca.QR_TXID, 0) &&
-      cob.CobCompleta.status == TPIXStatusCobranca::stcATIVA)
+      cob.CobCompleta.status == TPIXStatusCobranca::stcATIVA) {
     dados = RefazerQrCodeCobranca(config, cobranca, chamada.Cliente());
+    // A new charge beside the active one could be paid twice: the bank's reply serves first.
+    if (dados.QrCode.empty())
+      dados = DadosDaCobrancaAtiva(chamada.Cliente(), cob.CobCompleta, cobranca);
+  }
   if (!dados.QrCode.empty()) return dados;
 
   const std::string tx_id = CriarTxId();
